The tests for SerialWorkQueue exercise Post and Close, but nothing pins down Abandon, whose lifetime promise is the easiest to break unnoticed. Please cover abandoning a queue while one job is running and others are waiting. Abandon should return while that job is still running. The waiting jobs, and a job posted afterwards, should be dropped and not run. The queue should stay alive until the running job is over, even when the caller has let go of it, and be freed after that. The existing closing test must keep checking everything it checks today.

SerialWorkQueue has two ways to shut down. Close drops the jobs not yet started and waits for the running one. Abandon is described in the header as Close without waiting: the running job finishes on its own, and its thread holds `owner` until it is done with the queue. The closing test pins the first in detail, down to the order of the notes in `seen`. The second has no test, so a regression in it would pass this suite.

Abandon is also where a mistake costs most. If the queue is freed too early, the worker thread returns from the job into a destroyed object. If `owner` is never released, the queue leaks. If Abandon waits after all, the calling thread is blocked by a job it meant to leave behind. None of these shows in a test that only calls Close, because there the queue is a local variable that outlives the job anyway.

To test this I need a job that is certainly running and stays so until the test says otherwise. The closing test already builds that by hand from `changed`, `started` and `release`, with the job taking `mutex`, setting one flag and waiting for the other. Copying that into a second test would double the least readable part of the file. I would rather give the mechanism a name and let both tests use it.

The small class `Gate` does this with two promises. The job calls `Pass`, which reports that it has started and then blocks. The test calls `AwaitStart` to know the job is running, and `Open` to let it finish. A promise can be set once and its future taken once, so a gate serves one job and each side calls its functions once. That is all either test needs, and a reusable gate with a condition variable would bring back the flags I want to remove.

In the closing test the checks stay as they are. The first job now calls `gate.Pass()` and then notes "ran 0", where before it pushed that string while holding `mutex`. The check that `seen` is empty after 100 milliseconds still happens with the gate shut, so it still shows that Close waits. Opening the gate replaces setting `release` and notifying, and the final expectation of "ran 0", "dropped 1", "dropped 2", "dropped 3" is untouched.

For the new test the queue lives in a `shared_ptr`, and that same pointer is passed as `owner`. Abandon takes a `shared_ptr<void>`, so the queue can be its own owner and no wrapper type is needed. A `weak_ptr` named `alive` observes the lifetime without extending it. Once the test resets its own pointer, only what Abandon stored can keep the queue alive, so `alive.expired()` answers the question directly.

Here is what happens with job 0 held at the gate and jobs 1 and 2 waiting. After Abandon, the post of job 3 and `queue.reset()`, `alive.expired()` must be false, because job 0 is still running. If Abandon ignored `owner`, the reset would release the last reference and run the destructor, which calls Close. Close would then wait for job 0 while the gate is still shut, so the test would hang there. After `gate.Open()` and `workers.JoinAll()`, `alive.expired()` must be true. An implementation that kept `owner` for good would give false at that point and fail.

The notes are the other half. At the end `seen` must hold "ran 0" and the drops of 1, 2 and 3, with no "ran 1", "ran 2" or "ran 3". I sort it before comparing, so the expected value is "dropped 1", "dropped 2", "dropped 3", "ran 0". The header does not say whether Abandon calls `drop` itself or leaves that to the worker thread, and the test should not turn such a choice into a requirement. The closing test can demand an order because Close returns only after everything has settled.

That Abandon does not wait is shown by the test getting past the call, since `gate.Open()` comes later on the same thread. A version that waited would hang there instead of reporting a failure. I considered running Abandon on another thread with a time limit, but this needs a bound that is right on slow machines and makes the handling of the pointer harder to follow. The closing test likewise relies on plain waits, so I accept the hang and say so in a comment beside the call.

Destruction order matters because the worker thread touches the gate, the mutex and `seen`. I declare all of them before `workers`, so the destructor of `workers`, which joins, runs before any of them goes away. The explicit `JoinAll` is still needed, because the checks on `alive` and `seen` have to come after the thread has ended. It also makes reading `seen` without the lock safe. `JoinAll` then runs a second time from the destructor, which probably finds nothing left to join.

The includes follow from this. `std::condition_variable` is no longer used once the closing test goes through the gate, so its header can go. `std::sort` needs `<algorithm>` and the smart pointers need `<memory>`. I also include `<functional>`, because `NoThread` takes a `std::function` and so far gets it only through other headers. The change stays within the tests, and the queue itself behaves as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,6 +18,21 @@
 namespace {
 
 std::thread NoThread(std::function<void()>) { throw std::system_error(std::make_error_code(std::errc::io_error)); }
+
+// Holds one job running, once it has started, until the test opens the gate.
+class Gate {
+ public:
+  // Called by the job.
+  void Pass() {
+    started_.set_value();
+    opened_.get_future().wait();
+  }
+  void AwaitStart() { started_.get_future().wait(); }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> started_, opened_;
+};
 
 // Jobs run one at a time in the order posted: on a worker thread while the poster
 // goes on, or, when no thread can be started, on the posting thread before Post
@@ -63,38 +80,61 @@
   WorkerThreads workers;
   SerialWorkQueue queue(workers);
   std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
+  Gate gate;
   std::vector<std::string> seen;
   const auto note = [&](std::string what) {
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(std::move(what));
   };
   queue.Post({[&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                started = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-                seen.push_back("ran 0");
+                gate.Pass();
+                note("ran 0");
               },
               [&] { note("dropped 0"); }});
   for (const char* n : {"1", "2"}) queue.Post({[&, n] { note(std::string("ran ") + n); }, [&, n] { note(std::string("dropped ") + n); }});
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  gate.AwaitStart();
   std::thread closing([&] { queue.Close(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(seen.empty());  // Close still waits
-    release = true;
   }
-  changed.notify_all();
+  gate.Open();
   closing.join();
   queue.Post({[&] { note("ran 3"); }, [&] { note("dropped 3"); }});
   EXPECT_EQ(seen, (std::vector<std::string>{"ran 0", "dropped 1", "dropped 2", "dropped 3"}));
 }
 
+// Abandoning drops the waiting jobs without waiting for the one running, which keeps
+// the queue alive until it is over, though the test holds the queue no more.
+TEST(SerialWorkQueueTest, AbandoningKeepsTheQueueUntilTheRunningJobIsOver) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  const auto note = [&](std::string what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(std::move(what));
+  };
+  Gate gate;
+  WorkerThreads workers;
+  auto queue = std::make_shared<SerialWorkQueue>(workers);
+  const std::weak_ptr<SerialWorkQueue> alive = queue;
+  queue->Post({[&] {
+                 gate.Pass();
+                 note("ran 0");
+               },
+               [&] { note("dropped 0"); }});
+  for (const char* n : {"1", "2"}) queue->Post({[&, n] { note(std::string("ran ") + n); }, [&, n] { note(std::string("dropped ") + n); }});
+  gate.AwaitStart();
+  queue->Abandon(queue);  // would hang if it waited: the gate is still shut
+  queue->Post({[&] { note("ran 3"); }, [&] { note("dropped 3"); }});
+  queue.reset();
+  EXPECT_FALSE(alive.expired());
+  gate.Open();
+  workers.JoinAll();
+  EXPECT_TRUE(alive.expired());
+  std::sort(seen.begin(), seen.end());  // drops may come before or after the job's end
+  EXPECT_EQ(seen, (std::vector<std::string>{"dropped 1", "dropped 2", "dropped 3", "ran 0"}));
+}
+
 }  // namespace
 }  // namespace pelno
